The Huffman decoding test of the Layer III tables tries each code word in one form only. The second value of a pair is always positive, the first and third values of a quadruple are never negative, an escape is always the largest, and the code word always starts on a byte boundary. A decoder that ignores one of those signs, or goes wrong inside a byte, would still pass. Please cover every sign pattern, the smallest as well as the largest escape, and all eight bit offsets, for table 0 too, with failures that identify the case.

The test EveryCodeWordDecodes goes through the symbols of a table, writes the code word with its escapes and signs into a BitWriter, and compares what HuffmanDecodeValues returns with the expected values. It covers the symbols well, but each symbol is written in a single form. The form is fixed by the loop index k, so whole classes of input never reach the decoder.

The signs show this most clearly. In a pair the sign bit is `k == 0`, so x is always negative when it is not zero, and y is always positive. In a quadruple the sign bit is `k & 1`, so only the second and fourth values are ever negative. A decoder that reads the sign bit of y but never negates the value would pass today, and so would one that does the same with v or x of a quadruple.

The escapes have a similar gap. When a value is 15 and the table has linbits, the test writes all ones, which is the largest escape. The other end of the range, an escape of 0 that leaves the value at exactly 15, is not tried. That case deserves a check because the value looks like a plain 15 while linbits still have to be consumed before the sign.

The third gap is the position. Each case builds a fresh BitWriter and a fresh BitReservoir and reads from bit 0, so every code word starts on a byte boundary. In real main data, code words follow each other without alignment. The reservoir's Peek64 shifts by the low three bits of the position, and the decoder probably depends on that shift, so all eight values of those bits belong in the test.

I want these variations inside the existing loop rather than in a second test. A second test would need its own copy of the encoding rules for code word, escape and sign, and the two copies could drift apart. Parameterising the test through gtest would also work, but it would change the test's name, which a filter somewhere might rely on. I therefore keep the name and let one counter c run over symbols, offsets and choices, from which s, lead and choice are derived by division and remainder. This also leaves the nesting of the body as it is.

Sixteen choices suit both kinds of table. A quadruple has at most four sign bits, so bit k of choice is the sign of value k. A pair has at most two signs and two escapes, so bits 0 and 1 hold the signs, and bits 2 and 3 choose between the escape 0 and the largest one for x and y separately. Independent escape bits matter because a decoder that mixes up the two escapes is caught only when they differ.

Symbol 5 of a four-value table, 0101, makes a good example. At present it gets two sign bits of 1 and expects 0, -1, 0, -1. With the new choices, choice 0 expects 0, 1, 0, 1, choice 2 expects 0, -1, 0, 1, and choice 8 expects 0, 1, 0, -1. Choice 10 gives the form that is tested today. For a pair of two 15s in a table with 4 linbits, the present test expects only -30 and 30. Choice 13 keeps exactly that, while choice 0 expects 15 and 15, and choice 6 expects 30 and -15.

Some choices repeat others. A zero value sends no sign bit, and a value below 15 sends no escape, so the matching bits of choice have no effect there. I accept the repetition, because skipping duplicates would need extra conditions that are easier to get wrong than the check itself. The expected value stays right in those cases, since negating an integer zero gives zero.

For the offset, I put lead bits in front of the code word and call SetPosition with the same number before decoding. The lead bits are ones, so a decoder that starts too early sees bits that differ from the zeros of an untouched ring. Put writes nothing for a count of 0, so lead 0 is the present byte-aligned case. The count check needs no new arithmetic: total comes from the writer and already includes the lead, and BitsRead reports the absolute position, so subtracting the 32 spare bits still gives the exact end. I prefer SetPosition to reading the lead bits through ReadBits, because the latter would make the setup depend on a read of zero bits.

Table 0 has no code words, so the loop does not reach it and its check stands alone after the loop. That check uses an empty reservoir at position 0, where a decoder that wrongly peeks at the stream would still find zeros. I keep it and add a second one, which pushes two bytes of ones and tries the eight positions. Both values must come back as 0, and the position must stay where it was set.

The failure texts have to grow as well. Today they print t and s, which was enough when a symbol had one form. With 128 forms per symbol, those two numbers would leave the reader guessing, so choice and lead are printed too. A scoped trace would save some typing, but it would build its message for every passing case, whereas the streamed values are only formatted on failure.

The cost is modest. A table of 256 symbols now gives 32,768 cases and a four-value table gives 2,048, each with a short stream. Trying every escape value would multiply this by thousands in tables with many linbits, so I stop at the two ends of the range. The comment at the top of the file also mentions signs and linbits, and I make it state the wider coverage.

@@ -1,5 +1,6 @@
 // The Layer III tables and transforms: every Huffman code of every table
-// decodes to its values (with signs and linbits), the codes are complete
+// decodes to its values (with every pattern of signs, the smallest and the
+// largest escape, and from each bit of a byte), the codes are complete
 // prefix codes, and the IMDCT matches its defining sum.
 #include <cmath>
 #include <vector>
@@ -52,19 +53,31 @@
         const bool quad = t >= 32;
         const int linbits = quad ? 0 : HuffmanLinbits[t];
         int count = quad ? 16 : h.dim * h.dim;
-        for (int s = 0; s < count; s++) {
-            // The code word, then escapes and signs: values negated where
-            // the symbol allows, the largest escape for a 15.
+        // Each symbol is tried with its first bit at each of the 8 places in a byte, and there with
+        // 16 choices of the bits that go with the code word. In a four-value table the choice holds
+        // the four signs. In a pair table bits 0 and 1 are the signs of x and y, and bits 2 and 3
+        // pick the smallest or the largest escape for each. Where the symbol has no such sign or
+        // escape, the bit of the choice has no effect.
+        const int leads = 8, choices = 16;
+        for (int c = 0; c < count * leads * choices; c++) {
+            const int s = c / (leads * choices);
+            const int lead = c / choices % leads;
+            const int choice = c % choices;
+            // The bits in front are ones, so that a read from too early a position does not find
+            // the zeros of an empty ring. Then come the code word, the escapes and the signs.
             BitWriter b;
+            b.Put(0xFF, lead);
             int expect[4] = {0, 0, 0, 0};
             if (quad) {
                 b.Put(h.codes[s], h.lengths[s]);
                 for (int k = 0; k < 4; k++) {
                     int v = (s >> (3 - k)) & 1;
-                    // A sign bit of 1 means negative. The second and fourth values are negated, so
-                    // symbol 5 (0101) expects 0, -1, 0, -1.
-                    if (v) b.Put(k & 1, 1);
-                    expect[k] = v && (k & 1) ? -1 : v;
+                    // A sign bit of 1 means negative. Bit k of the choice is the sign of value k,
+                    // so symbol 5 (0101) expects 0, -1, 0, -1 with choice 10 and 0, -1, 0, 1 with
+                    // choice 2.
+                    const int negative = (choice >> k) & 1;
+                    if (v) b.Put(negative, 1);
+                    expect[k] = negative ? -v : v;
                 }
             } else {
                 int nz = (s / h.dim != 0) + (s % h.dim != 0);
@@ -73,14 +86,16 @@
                 for (int k = 0; k < 2; k++) {
                     int v = xy[k];
                     if (v == 15 && linbits) {
-                        // The escape is added to 15: with 4 linbits the largest is 15 + 15 = 30.
-                        // The order on the wire is escape, then sign, for the first value and then
-                        // for the second.
-                        b.Put((1u << linbits) - 1, linbits);
-                        v += (1 << linbits) - 1;
+                        // The escape is added to 15: the smallest, 0, leaves 15 itself, and with 4
+                        // linbits the largest is 15 + 15 = 30. The order on the wire is escape,
+                        // then sign, for the first value and then for the second.
+                        const int escape = (choice >> (2 + k)) & 1 ? (1 << linbits) - 1 : 0;
+                        b.Put(unsigned(escape), linbits);
+                        v += escape;
                     }
-                    if (v) b.Put(k == 0, 1);
-                    expect[2 + k] = k == 0 ? -v : v;
+                    const int negative = (choice >> k) & 1;
+                    if (v) b.Put(negative, 1);
+                    expect[2 + k] = negative ? -v : v;
                 }
             }
             // Spare zero bits let the decoder look ahead past the last code word. They are taken
@@ -89,17 +104,21 @@
             const size_t total = b.Bits();
             BitReservoir r;
             r.PushBytes(b.bytes.data(), unsigned(b.bytes.size()));
+            // BitsRead counts from the start of the stream, so the bits in front are part of it, as
+            // they are of total.
+            r.SetPosition(uint64_t(lead));
             // The values of a four-value table lie between -1 and 1, so an output left unwritten
             // still shows its 9.
             int v = 9, w = 9, x = 9, y = 9;
-            ASSERT_TRUE(HuffmanDecodeValues(r, t, &x, &y, &v, &w)) << t << " " << s;
+            // A failure names the table, the symbol, the choice and the bits in front.
+            ASSERT_TRUE(HuffmanDecodeValues(r, t, &x, &y, &v, &w)) << t << " " << s << " " << choice << " " << lead;
             if (quad) {
-                EXPECT_EQ(v, expect[0]) << t << " " << s;
-                EXPECT_EQ(w, expect[1]) << t << " " << s;
+                EXPECT_EQ(v, expect[0]) << t << " " << s << " " << choice << " " << lead;
+                EXPECT_EQ(w, expect[1]) << t << " " << s << " " << choice << " " << lead;
             }
-            EXPECT_EQ(x, expect[2]) << t << " " << s;
-            EXPECT_EQ(y, expect[3]) << t << " " << s;
-            EXPECT_EQ(r.BitsRead(), total - 32) << t << " " << s;
+            EXPECT_EQ(x, expect[2]) << t << " " << s << " " << choice << " " << lead;
+            EXPECT_EQ(y, expect[3]) << t << " " << s << " " << choice << " " << lead;
+            EXPECT_EQ(r.BitsRead(), total - 32) << t << " " << s << " " << choice << " " << lead;
         }
     }
     // Table 0 reads nothing and gives zeros.
@@ -108,6 +127,16 @@
     EXPECT_TRUE(HuffmanDecodeValues(r, 0, &x, &y));
     EXPECT_EQ(x | y, 0);
     EXPECT_EQ(r.BitsRead(), 0u);
+    // The same holds with one bits waiting at the read position, wherever in a byte that is.
+    const uint8_t ones[2] = {0xFF, 0xFF};
+    r.PushBytes(ones, 2);
+    for (int lead = 0; lead < 8; lead++) {
+        r.SetPosition(uint64_t(lead));
+        x = y = 1;
+        EXPECT_TRUE(HuffmanDecodeValues(r, 0, &x, &y)) << lead;
+        EXPECT_EQ(x | y, 0) << lead;
+        EXPECT_EQ(r.BitsRead(), uint64_t(lead)) << lead;
+    }
     // The last table is 33.
     EXPECT_FALSE(HuffmanDecodeValues(r, 34, &x, &y));
 }
